What breaking a treaty means for each kind (military, political, trade) is spread over two switch functions, two local arrays and a cause number computed from the enum order. Reading or changing the rules for one kind means visiting all of them, and the function that breaks the treaty also calls itself for the partner, which hides the order of events. Please rewrite the treaty-breaking code so that each kind's rules stand together in one place and the steps of a break read in sequence. The outcome of every break, and the test for recently signed treaties, must stay as they are.

The rules for breaking a treaty are currently kept by aspect, not by kind. RelTreatyReaction holds the friendliness thresholds and the formulas for the other nations' reaction. RelPartsOf picks the sets and the date map. kOwnChange holds the change between the two partners, and kCounters holds the reign counter. The reaction cause is 18 plus the numeric value of ERelTreatyKind. To answer the simple question of what breaking a political treaty costs, I have to visit all five and match them up by enumerator or by position.

The positional matches are the fragile part. kOwnChange and kCounters are indexed by the enumerator, and the cause is arithmetic on it, so reordering the enum silently changes which penalty, counter and cause belong to a kind. Both switches also send everything that is neither military nor political to the trade case through default. A mistake there would compile cleanly and quietly treat some other kind as trade.

RelBreakTreaty has a second problem, which is its control flow. It marks the treaty as broken, makes the other nations react, removes the treaty, lowers the friendliness, calls itself for the partner with bReaction false, and finally counts the break. The recursion stops only because the first side has already been removed by the time the partner's call looks back at it. That is correct, but a reader has to work it out, and the partner's counter moves before the breaker's without the code making it obvious.

I replace the enum with a struct, SRelTreatyRule, and define one constant of it per kind. The struct holds pointers to the CNation members for the treaty set, the broken set and the date map. Next to them stand the partner change, the reaction threshold, the reaction formula, the reaction cause, a flag that exempts military allies, and the reign counter. Designated initializers put a field name beside every value, so each kind reads as a short description of itself.

I considered keeping the enum and indexing one table with it. That would gather the values, but the match between enumerator and row would still depend on order, which is the weakness I want to remove. With named constants, BreakMilitaryTreaty passes kRelMilitaryTreaty directly, and no index is left that could go out of step. The causes become the literal values 18, 19 and 20, which is what the present expression gives for the three enumerators in their current order.

The reaction amounts do not share one formula. Military uses (f - 50) / -5, political uses (f - 70) / -10, and trade is always -1. I could force trade into a base and a divisor, but the numbers would be artificial and would hold only for a limited range of f. A small function pointer, filled from a lambda without captures, keeps each formula exactly as it is written today, including integer division that truncates toward zero.

The threshold comparison needs care, because the present tests are strict: f > 75, f > 80 and f > 90. The new reaction step returns early when f <= rule.nReactionAbove, which is the exact complement. A friendliness of exactly 75 toward a military partner therefore still causes no reaction, and 76 still does. The early return also means that the formula is evaluated only when its result is used.

Take a military break with bReaction true and f at 80. Today RelTreatyReaction gives (80 - 50) / -5, which is -6, and every nation that is neither of the two partners nor a military ally of the breaker gets AdjustFriendliness with -6 and cause 18. The breaker then changes its friendliness toward the partner by -25 with cause 2. Under the new rule the threshold is 75, the same formula gives -6, the cause is 18, and the partner change is again -25 with cause 2.

Take a trade break with f at 95. Today the default branch gives -1 because 95 is above 90, the cause is 18 + 2, which is 20, and military allies are not skipped. The new trade rule has threshold 90, a constant reaction of -1, cause 20, bAlliesKeepQuiet false and a partner change of -10. At 90 neither version makes anyone react. The exemption of allies stays a military matter, but it is now a named property of the rule and no longer a comparison inside the loop.

The break itself becomes a sequence of small steps. RelReactToBreak runs the reaction, RelEndTreatySide drops the treaty and its date and applies the partner change, and RelCountBrokenTreaty raises the counter or logs the missing reign record. RelBreakTreaty calls them for the breaker, then for the partner if the partner still holds the treaty, and finally counts the breaker's break. I keep the insertion into the broken set ahead of the reaction, as it is now, so no call during the reaction sees a different state.

Unrolling the recursion is safe because the nested call can go only one level deep. When it asks whether the first nation still holds the treaty, that nation's entry has just been removed, so the answer is always no. The nested call never reacts, because it receives false. What remains of it is the mark, the removal, the friendliness change and the count, and those are what the new partner block does. A treaty held only by the breaker still leaves the partner's sets and counter alone.

SignedTreatyWithin also lists the three date maps by hand. I let it walk kRelTreatyRules, which points to the three constants in the same order, military, political, trade. The look-up by partner id and the comparison of MonthsSince with nLimit do not change. The benefit is modest but real: the maps are named only in the rules, so a kind added to that list is also covered by the test for recent treaties.

The public signatures do not change, and callers see no difference. The offers code breaks treaties with and without a reaction and asks SignedTreatyWithin about the last 2 years, and all of those calls compile and behave as before. The free functions already use these CNation members directly, so pointers to them need no new access. The C++20 designated initializers should be fine, since the headers already use std::bit_cast.

Tests should pin the boundaries and the asymmetries. For each kind, one break exactly at the threshold and one just above it would show that the strict comparison survives. A military break with a third nation allied to the breaker should leave that nation's friendliness untouched, while a trade break in the same setup should lower it. I would also check that a treaty held by both sides raises both rulers' counters by one and marks both broken sets, and that a treaty held by one side touches only that side's counter and sets.

@@ -1,6 +1,9 @@
 // CNation: friendliness between nations, breaking treaties and the reaction of the others, the test
 // of recent treaties, the travel-cost relations between two nations' cities and the end of a
 // joint-attack agreement. (The relation queries themselves are in Nation.cpp.)
+//
+// What one kind of treaty means here stands in its SRelTreatyRule; the code that breaks a treaty and
+// the test of recent treaties only follow the rules.
 #include "people/Nation.h"
 
 #include "base/wlib_sys.h"
@@ -18,12 +21,18 @@
 namespace
 {
 
-// Treaty kinds, in the order of the three treaty sets.
-enum ERelTreatyKind
-{
-    REL_TREATY_MILITARY,
-    REL_TREATY_POLITICAL,
-    REL_TREATY_TRADE,
+// One kind of treaty: where a nation keeps it and what breaking it does.
+struct SRelTreatyRule
+{
+    CIntSet CNation::*pTreaties;       // the ids of the partners
+    CIntSet CNation::*pBroken;         // the ids of the partners of broken treaties
+    CNationDateMap CNation::*pDates;   // the signing dates by partner id
+    int32_t nPartnerChange;            // friendliness between the partners, once per side that held it
+    int32_t nReactionAbove;            // the other nations react when the friendliness was above this
+    int32_t (*pfnReaction)(int32_t f); // their change toward the breaker, from that friendliness
+    int32_t nReactionCause;            // the cause given with their change
+    bool bAlliesKeepQuiet;             // the breaker's military allies do not react
+    int nCounter;                      // the counter in the ruler's reign record
 };
 
 // The nations of the campaign: the campaign's own list, else the list the military plan was given;
@@ -46,23 +55,44 @@
     return static_cast<int32_t>(d);
 }
 
-// The reaction of every other nation when this nation breaks a treaty of that kind while its
-// friendliness toward the partner is f: (applies, amount).
-bool RelTreatyReaction(ERelTreatyKind kind, int32_t f, int32_t& nAmount)
-{
-    switch (kind)
-    {
-    case REL_TREATY_MILITARY:
-        nAmount = (f - 50) / -5;
-        return f > 75;
-    case REL_TREATY_POLITICAL:
-        nAmount = (f - 70) / -10;
-        return f > 80;
-    default:
-        nAmount = -1;
-        return f > 90;
-    }
-}
+// The three kinds of treaty.
+const SRelTreatyRule kRelMilitaryTreaty = {
+    .pTreaties = &CNation::m_MilitaryTreaties,
+    .pBroken = &CNation::m_BrokenMilitaryTreaties,
+    .pDates = &CNation::m_MilitaryTreatyDates,
+    .nPartnerChange = -25,
+    .nReactionAbove = 75,
+    .pfnReaction = [](int32_t f) -> int32_t { return (f - 50) / -5; },
+    .nReactionCause = 18,
+    .bAlliesKeepQuiet = true,
+    .nCounter = HISTORY_MILITARY_TREATIES_BROKEN,
+};
+
+const SRelTreatyRule kRelPoliticalTreaty = {
+    .pTreaties = &CNation::m_PoliticalTreaties,
+    .pBroken = &CNation::m_BrokenPoliticalTreaties,
+    .pDates = &CNation::m_PoliticalTreatyDates,
+    .nPartnerChange = -15,
+    .nReactionAbove = 80,
+    .pfnReaction = [](int32_t f) -> int32_t { return (f - 70) / -10; },
+    .nReactionCause = 19,
+    .bAlliesKeepQuiet = false,
+    .nCounter = HISTORY_POLITICAL_TREATIES_BROKEN,
+};
+
+const SRelTreatyRule kRelTradeTreaty = {
+    .pTreaties = &CNation::m_TradeTreaties,
+    .pBroken = &CNation::m_BrokenTradeTreaties,
+    .pDates = &CNation::m_TradeTreatyDates,
+    .nPartnerChange = -10,
+    .nReactionAbove = 90,
+    .pfnReaction = [](int32_t) -> int32_t { return -1; },
+    .nReactionCause = 20,
+    .bAlliesKeepQuiet = false,
+    .nCounter = HISTORY_TRADE_TREATIES_BROKEN,
+};
+
+const SRelTreatyRule* const kRelTreatyRules[] = {&kRelMilitaryTreaty, &kRelPoliticalTreaty, &kRelTradeTreaty};
 
 } // namespace
 
@@ -120,86 +150,83 @@
 namespace
 {
 
-// The parts of a nation that one kind of treaty concerns.
-struct SRelTreatyParts
-{
-    CIntSet& treaties;
-    CIntSet& broken;
-    CNationDateMap& dates;
-};
-
-SRelTreatyParts RelPartsOf(CNation& n, ERelTreatyKind kind)
-{
-    switch (kind)
-    {
-    case REL_TREATY_MILITARY:
-        return {n.m_MilitaryTreaties, n.m_BrokenMilitaryTreaties, n.m_MilitaryTreatyDates};
-    case REL_TREATY_POLITICAL:
-        return {n.m_PoliticalTreaties, n.m_BrokenPoliticalTreaties, n.m_PoliticalTreatyDates};
-    default:
-        return {n.m_TradeTreaties, n.m_BrokenTradeTreaties, n.m_TradeTreatyDates};
-    }
-}
-
-// Breaks the treaty of that kind between the two nations (see CNation::BreakMilitaryTreaty).
-void RelBreakTreaty(CNation& self, CNation* pOther, bool bReaction, ERelTreatyKind kind)
+// The reaction of the other nations to the break; runs before the friendliness between the breaker and
+// the partner changes, because it depends on it.
+void RelReactToBreak(CNation& breaker, const CNation& partner, const SRelTreatyRule& rule)
+{
+    const int32_t f = breaker.GetFriendliness(&partner);
+    if (f <= rule.nReactionAbove)
+        return;
+    const CNationList* pNations = RelCampaignNations(breaker);
+    if (!pNations)
+        return;
+    const int32_t nReaction = rule.pfnReaction(f);
+    const CNationList others(*pNations);
+    for (CNation* s : others)
+    {
+        if (!s || s == &breaker || s == &partner)
+            continue;
+        if (rule.bAlliesKeepQuiet && breaker.IsMilitaryAlly(s))
+            continue;
+        s->AdjustFriendliness(&breaker, nReaction, rule.nReactionCause);
+    }
+}
+
+// Ends the nation's side of the treaty: the treaty and its date go and the friendliness changes.
+void RelEndTreatySide(CNation& nation, CNation& partner, const SRelTreatyRule& rule)
+{
+    (nation.*rule.pTreaties).Remove(partner.GetId());
+    (nation.*rule.pDates).erase(partner.GetId());
+    nation.AdjustFriendliness(&partner, rule.nPartnerChange, 2);
+}
+
+// Counts the broken treaty in the reign record of the nation's ruler.
+void RelCountBrokenTreaty(const CNation& nation, const SRelTreatyRule& rule)
+{
+    if (CHistory* pReign = nation.GetRulerReignRecord())
+        ++pReign->m_anCounters[rule.nCounter];
+    else
+        WLIB_Log(100, "CNation::BreakTreaty: nation %d has no reign record to count the broken treaty\n",
+                 nation.GetId());
+}
+
+// Breaks the treaty of that rule between the two nations (see CNation::BreakMilitaryTreaty).
+void RelBreakTreaty(CNation& self, CNation* pOther, bool bReaction, const SRelTreatyRule& rule)
 {
     if (!pOther || pOther == &self)
         return;
-    SRelTreatyParts own = RelPartsOf(self, kind);
-    const int32_t nOtherId = pOther->GetId();
-    if (!own.treaties.Contains(nOtherId))
-        return;
-    own.broken.Insert(nOtherId);
-
-    const int32_t f = self.GetFriendliness(pOther);
-    int32_t nReaction = 0;
-    if (bReaction && RelTreatyReaction(kind, f, nReaction))
-        if (const CNationList* pNations = RelCampaignNations(self))
-        {
-            const CNationList others(*pNations);
-            for (CNation* s : others)
-            {
-                if (!s || s == &self || s == pOther)
-                    continue;
-                if (kind == REL_TREATY_MILITARY && self.IsMilitaryAlly(s))
-                    continue;
-                s->AdjustFriendliness(&self, nReaction, 18 + static_cast<int32_t>(kind));
-            }
-        }
-
-    own.treaties.Remove(nOtherId);
-    own.dates.erase(nOtherId);
-    static const int32_t kOwnChange[] = {-25, -15, -10};
-    self.AdjustFriendliness(pOther, kOwnChange[kind], 2);
+    if (!(self.*rule.pTreaties).Contains(pOther->GetId()))
+        return;
+    (self.*rule.pBroken).Insert(pOther->GetId());
+    if (bReaction)
+        RelReactToBreak(self, *pOther, rule);
+    RelEndTreatySide(self, *pOther, rule);
 
     // The partner's side goes too (counted there as well), without a second reaction.
-    if (RelPartsOf(*pOther, kind).treaties.Contains(self.GetId()))
-        RelBreakTreaty(*pOther, &self, false, kind);
-
-    static const int kCounters[] = {HISTORY_MILITARY_TREATIES_BROKEN, HISTORY_POLITICAL_TREATIES_BROKEN,
-                                    HISTORY_TRADE_TREATIES_BROKEN};
-    if (CHistory* pReign = self.GetRulerReignRecord())
-        ++pReign->m_anCounters[kCounters[kind]];
-    else
-        WLIB_Log(100, "CNation::BreakTreaty: nation %d has no reign record to count the broken treaty\n", self.GetId());
+    if ((pOther->*rule.pTreaties).Contains(self.GetId()))
+    {
+        (pOther->*rule.pBroken).Insert(self.GetId());
+        RelEndTreatySide(*pOther, self, rule);
+        RelCountBrokenTreaty(*pOther, rule);
+    }
+    RelCountBrokenTreaty(self, rule);
 }
 
 } // namespace
 
 void CNation::BreakMilitaryTreaty(CNation* pNation, bool bReaction)
 {
-    RelBreakTreaty(*this, pNation, bReaction, REL_TREATY_MILITARY);
+    RelBreakTreaty(*this, pNation, bReaction, kRelMilitaryTreaty);
 }
 
 void CNation::BreakPoliticalTreaty(CNation* pNation, bool bReaction)
 {
-    RelBreakTreaty(*this, pNation, bReaction, REL_TREATY_POLITICAL);
+    RelBreakTreaty(*this, pNation, bReaction, kRelPoliticalTreaty);
 }
 
 void CNation::BreakTradeTreaty(CNation* pNation, bool bReaction)
 {
-    RelBreakTreaty(*this, pNation, bReaction, REL_TREATY_TRADE);
+    RelBreakTreaty(*this, pNation, bReaction, kRelTradeTreaty);
 }
 
 bool CNation::SignedTreatyWithin(const CNation* pNation, int32_t nYears) const
@@ -208,10 +235,11 @@
         return false;
     const CDate& now = m_pCampaign->GetDate();
     const int64_t nLimit = int64_t{12} * nYears;
-    for (const CNationDateMap* pDates : {&m_MilitaryTreatyDates, &m_PoliticalTreatyDates, &m_TradeTreatyDates})
-    {
-        const auto it = pDates->find(pNation->m_nId);
-        if (it != pDates->end() && now.MonthsSince(it->second) <= nLimit)
+    for (const SRelTreatyRule* pRule : kRelTreatyRules)
+    {
+        const CNationDateMap& dates = this->*pRule->pDates;
+        const auto it = dates.find(pNation->m_nId);
+        if (it != dates.end() && now.MonthsSince(it->second) <= nLimit)
             return true;
     }
     return false;
